When WrapText cuts a word that is wider than the limit, it can separate an accent or vowel point from the letter it belongs to. The letter then ends one line bare, and its mark starts the next. This garbles decomposed Latin or Greek text, as well as pointed Hebrew and Arabic. Such a cut should keep the usual combining marks of Latin, Greek, Cyrillic, Hebrew and Arabic with their letter, even if the line comes out shorter. If the letter and its marks are too wide for a line by themselves, the word should be cut as it is today.

When a line overflows and there is no space to break at, WrapText cuts immediately before the character that overflowed. It takes `characters(lineStart, i - 1)` as the line and sets `i` back by one, so the overflowing character opens the next line. A character here is one UTF-8 code point. That is a safe unit for not splitting a byte sequence, but it is not always what a reader sees as one letter.

A decomposed é is two code points, the letter e followed by U+0301. A pointed Hebrew consonant can carry several marks, each with its own code point. If the measured width first exceeds the limit at one of those marks, the present branch puts the letter on one line and the mark on the next. The renderer passes the wrapped lines to PlaceLines, which gives each line its own position, so the mark ends up on another row from its letter.

Whether a mark can cause the overflow depends on the font. Many fonts give combining marks no advance width, and then the letter overflows first and the cut already falls in a good place. A font without proper support for a mark probably gives it a width of its own, and a surface that measures by counting code points does so too. The wrapping should not rely on the font being kind.

The remedy is to choose the cut position more carefully in that one branch. If the overflowing character is a combining mark, I step back over it and any marks before it until I reach the letter that carries them, and cut before that letter. The line only gets shorter. The break at a space just above it, which uses `lastSpace`, keeps its code, because it moves a whole word and does not cut through one.

Grouping letters and marks when the text is first split into characters would look tidier, but it would change what a position means. WrapText is documented to count code points, and the fuzz checks compare the characters in the lines with CountCharacters of the text. Keeping code points as the unit and adjusting only the cut leaves that counting alone. No character is dropped or repeated, since `i` goes back to the same place where the line ends.

Recognising a mark takes a decoder and a table. CharacterLength already settles how many bytes a character has, so `CodePoint` only has to combine the payload bits of those bytes, and a lone byte stands for itself. No lone byte can be mistaken for a mark, because the table starts at 0x0300. The standard library offers no dependable classification of combining marks, so I list the ranges for the named scripts in `kCombiningMarks`. Full grapheme segmentation would need far more data than this rule deserves.

Take a surface that gives every code point a width of 10, a limit of 30, and the text a, b, e, U+0301, d. The overflow comes at character 4, the mark. Today the line is "abe", `i` becomes 3, and the next line starts with the bare U+0301. With the new rule the cut moves from 4 to 3, the line is "ab", `i` becomes 2, and the next line starts with e followed by its accent. An unaccented "abcdef" also overflows at character 4, but d is no mark, so the cut stays at 4 and the line is "abc" both before and after.

The awkward case is a letter whose marks do not fit beside it even on a line of their own. With the same surface, a limit of 10 and the text e, U+0301, x, the overflow comes at character 2, and stepping back reaches character 1, which is the start of the line. Cutting there would yield an empty line and no progress. `cutPosition` therefore checks what would remain and returns the original position if nothing would, so the line is "e", exactly as today.

Leading spaces need the same care. If the line starts with a space and the letter comes right after it, stepping back would leave a line holding only that space. `OnlySpaces` is true both for an empty string and for a run of spaces, so one test covers both situations. In every other case the cut lies after `lineStart`, so each pass still consumes at least one character and the loop cannot stall.

Callers need no adjustment, but affected text can wrap differently: a line may end one letter earlier, and a long word may need one more line, which makes the block taller. Tests should pin down the "ab" result above, a letter with two marks that move together, the limit of 10 where the old cut remains, and the same case with a leading space. An unaccented word should keep its present cut, and the lines of an overlong accented word should still hold all of its characters.

@@ -9,6 +9,25 @@
 namespace vw {
 
 namespace {
+
+// First and last code point of a range, both inside it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The usual combining marks of Latin, Greek, Cyrillic, Hebrew and Arabic text.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Accents shared by several scripts.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -33,6 +52,18 @@
   return len;
 }
 
+// Code point of one character as CharacterLength delimits it; a lone byte stands for itself.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries its low 7 - n bits.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  return code;
+}
+
 // Byte offset of every character, plus the end of the text as a last entry.
 std::vector<std::size_t> CharacterOffsets(std::string_view text) {
   std::vector<std::size_t> offsets;
@@ -42,6 +73,11 @@
   }
   offsets.push_back(text.size());
   return offsets;
+}
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
 }
 
 bool OnlySpaces(const std::string& s) {
@@ -72,6 +108,14 @@
     return source.substr(offsets[from - 1], offsets[to] - offsets[from - 1]);
   };
 
+  // The character to cut before when a word overflows at `overflow`: a combining mark takes
+  // the letter that carries it along, unless that would leave no text on the line.
+  auto cutPosition = [&](std::int64_t from, std::int64_t overflow) {
+    std::int64_t cut = overflow;
+    while (cut > from && IsCombiningMark(CodePoint(character(cut)))) --cut;
+    return OnlySpaces(characters(from, cut - 1)) ? overflow : cut;
+  };
+
   std::vector<std::string> lines;
   std::int64_t lineStart = 1;
   // The most recent space anywhere before i; deliberately never reset at a line break.
@@ -96,9 +140,11 @@
       line = characters(lineStart, lastSpace - 1);
       i = lastSpace;
     } else if (i > lineStart) {
-      // No space to break at: cut before the character that overflowed.
-      line = characters(lineStart, i - 1);
-      i = i - 1;
+      // No space to break at: cut before the character that overflowed, or before the letter
+      // it marks.
+      const std::int64_t cut = cutPosition(lineStart, i);
+      line = characters(lineStart, cut - 1);
+      i = cut - 1;
     } else {
       line = std::string(c);
     }
